The JSON that the fake photo-sharing service records becomes unreadable when a received string contains bytes that are not valid UTF-8, because strict JSON readers reject the file. Any received text should yield valid UTF-8 JSON, with valid text recorded exactly as it is today.

Json escapes the quote, the backslash and the control characters below 0x20, and copies every other byte unchanged. That is right for ASCII and for well-formed UTF-8. However, a stray byte from 0x80 upwards also goes out raw, and JSON text has to be UTF-8. A strict reader then refuses the whole document, so one odd string probably hides every other request in the same record. Such strings can occur: ReceivedRequest holds decoded url-encoded fields, and ReceivedPart keeps only the first kKeptBytes bytes of its content, which can cut a multi-byte character in half.

I want Json to copy a multi-byte sequence only when it is well-formed, and to write the escape \ufffd for a byte that does not start one. Escaping every byte from 0x80 upwards as \u00XX would be shorter, but it would turn a correct "é" into two wrong characters. Failing on bad input would lose the record, which is what I want to avoid. The replacement does lose the value of the bad byte, which is acceptable because JSON strings cannot carry raw bytes.

For the bytes C3 A9, the present loop copies both bytes, and the new one does the same in one step. For "a" followed by a lone C3, the present loop writes the raw C3 directly before the closing quote, which is invalid. The new one writes a\ufffd. A three-byte character cut to E2 82 gives two replacements, one per byte.

The check also has to reject overlong forms, surrogates and values above U+10FFFF, since strict decoders refuse those too. Looking one byte past the last character is safe, because a const std::string yields '\0' there, and '\0' is not a continuation byte, so the search stops. A test should send a field with an invalid byte next to a valid accented one, then parse the record strictly and compare both.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// The length of the valid multi-byte UTF-8 sequence that starts at `at`, or 0 if none does.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = text[at];
+    const unsigned char second = text[at + 1];  // '\0' at the end of the text
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4 || (lead == 0xe0 && second < 0xa0) ||
+        (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
+        (lead == 0xf4 && second > 0x8f)) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((text[at + i] & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string Json(const std::string& text) {
     std::string out = "\"";
-    for (const unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -37,8 +55,13 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
+                } else if (const std::size_t length = SequenceLength(text, i); length > 0) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";  // not UTF-8: a raw byte would make the JSON invalid
                 }
         }
     }
